Both `import` and `import-csv` write to the table at once, and only afterwards does the person learn how many appointments went in and which were skipped. Nothing shows beforehand what a file would do, nor whether a skipped appointment is a harmless repeat or clashes with a different one. Both commands should accept `--dry-run`, which leaves the appointments alone, shows for each one whether it would be added or skipped and what holds its day and time, and ends with totals. `import-csv` should still refuse other options, with a message that mentions `--dry-run`. The usage text should explain the option.

Today `importFrom` parses the file, hands the result straight to `addAppointments`, and prints afterwards. The notes, the skipped appointments and the line starting with "imported" all describe something that has already happened. A person who picks the wrong file, or a window that is too wide, finds out when the rows are in the table.

That matters most for iCalendar. With no options the window runs from today for twelve months, and a repeating event gives one appointment for each occurrence in it. One weekly event can therefore become about fifty rows. I know of no command in this tool that takes an import back, so the useful moment to look is before the write.

The present report also says little about the skipped ones. The closing line puts them all under "their day and time already taken". Importing the same file twice skips everything, which is harmless. Importing a file where a different appointment wants an occupied time loses something the person probably cares about. Both cases end up in the same count.

I want the preview to be an option on the two existing commands rather than a command of its own. It has to use the same window, the same reader and the same refusals as the real import, otherwise its answer is worth little. If the branch sits in `importFrom` directly after the parse, all of that is shared, and a malformed file still ends in the same `ExchangeError` with "nothing imported".

The tempting shortcut is to run `addAppointments` and undo it, or to run it inside a `Batch` that is never committed. `addAppointments` takes a directory, not a cursor, and makes its own transaction, so an outer `Batch` in this tool does not wrap it. It would also take the writer's lock for something that only needs to read. Reading the rows with `readAppointments` and working out the outcome in memory is simpler, and it also gives me the descriptions, which `ImportResult` does not carry as separate data.

The rule to reproduce is the documented one: an appointment is skipped when its day and time are taken, in the table or earlier in the list. So `previewImport` fills a `std::map` from the table and then walks `parsed.appointments` in file order with `try_emplace`. A successful insertion means the appointment would be added, and it also occupies that time for whatever follows in the file. A failed insertion returns the entry that is in the way, and that entry supplies the explanation. A plain set would give the verdict but not the holder.

For the key I use the day together with `timeText`, the "hh:nn" text that Save stores, because the table's unique key is the date plus the `Hora` text. One point still has to be checked: a row whose `Hora` was stored in some other spelling. `readAppointments` probably turns it into a `QTime`, and the preview would then treat it as equal to the usual spelling, while the table compares bytes. With the texts Save stores the two agree.

Take a table that holds 5/3/2024 10:00 "Dentista", and a file agenda.csv whose line 2 is that same appointment, line 3 is 5/3/2024 11:00 "Banco" and line 4 is 5/3/2024 11:00 "Mercado". The present code adds "Banco" and ends with "imported 1 appointments from agenda.csv; 2 skipped, their day and time already taken". If `--dry-run` is given to `import-csv` today, it is refused with "import-csv takes no options".

With the new option the same file gives "agenda.csv: line 2: skip 5/3/2024 10:00 Dentista; already in the table", then "agenda.csv: line 3: add 5/3/2024 11:00 Banco", then "agenda.csv: line 4: skip 5/3/2024 11:00 Mercado; taken by 'Banco' in line 3". The last line reads "dry run of agenda.csv: 1 appointments would be added, from 5/3/2024 to 5/3/2024; 2 would be skipped, 1 already there and 1 taken by another; nothing written". The table still holds only "Dentista". The span of days in that total is there mainly for repeating events, because it shows how far the window reached, and each occurrence is also marked "(repeating)".

The option has no value, whereas `readWindow` expects pairs of a name and a value. I prefer to take the flag out first, so that `readWindow` stays as it is for `export` too. `takeDryRun` looks only at positions where a name belongs and otherwise steps over two entries. In `--from --dry-run` the second word therefore stays as the value of `--from` and is not mistaken for the flag, whereas calling `removeAll` on the list would have changed its meaning silently. `importFrom` takes its options by value for this reason.

For `import-csv`, the test that refuses any option can stay, because it runs on what is left after the flag is gone. `import-csv DIR FILE.csv --dry-run` leaves an empty list and passes, while adding `--from 1/3/2024` leaves two entries and is refused. The message must change, since "takes no options" is no longer true. I extend it to "import-csv takes no options but --dry-run", so anything that looks for the old words still finds them.

Failures need little extra. The table is read before the first line is printed, so a missing or foreign file raises `EngineError` with no half preview ahead of it. The preview returns 0 even when it finds clashes, as a real import does when it skips appointments. It promises nothing about the write itself: another program may lock the table or fill a time between the two runs. I also compare descriptions as they come from the reader. They are probably already cut to the field's width there, since `Parsed` carries a note for a description cut short.

The real import should print exactly what it prints now. The notes and the skipped appointments go through two identical loops, and the preview needs the notes as well, so a small `printLines` serves all three. The order in `importFrom` stays as it is: first `addAppointments`, then the notes, then the skipped lines, then the total. The usage text gains the flag on both import lines and one sentence on what it does.

A test should run the preview on a file with one free time, one exact repeat of a row and one clash inside the file, and pin down the three verdicts and the totals. It should then list the table and find it unchanged, and run the real import on the same file to see that the number added matches the preview. Two more cases are worth having: `--dry-run` placed before, between and after `--from` and `--to` for `import`, and `import-csv` still refusing `--from` when the flag is present.

@@ -19,6 +19,8 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QUrl>
+#include <map>
+#include <utility>
 
 using namespace lembrix;
 using namespace lembrix::store::exchange;
@@ -44,14 +46,15 @@
              "       lembrix-db check DIR    check that DIR/lembrix.db is a sound Lembrix table\n"
              "       lembrix-db list DIR     list the appointments in key order\n"
              "       lembrix-db export DIR FILE.ics [--from D --to D]\n"
-             "       lembrix-db import DIR FILE.ics [--from D --to D]\n"
+             "       lembrix-db import DIR FILE.ics [--from D --to D] [--dry-run]\n"
              "       lembrix-db export-csv DIR FILE.csv [--from D --to D]\n"
-             "       lembrix-db import-csv DIR FILE.csv\n"
+             "       lembrix-db import-csv DIR FILE.csv [--dry-run]\n"
              "       lembrix-db sync DIR URL [--user NAME] [--password-file FILE]\n"
              "                               [--calendar NAME] [--force-delete]\n"
              "  D is a day as d/m/yyyy or yyyy-mm-dd. Export writes the days from --from to\n"
              "  --to; import repeats recurring events over those days (default: the next\n"
              "  twelve months). An appointment whose day and time are taken is skipped.\n"
+             "  With --dry-run an import adds nothing and shows what it would add or skip.\n"
              "  Sync makes the table and the CalDAV calendar at URL (or the one found from a\n"
              "  server or account address) hold the same appointments. The password comes\n"
              "  from --password-file, else LEMBRIX_SYNC_PASSWORD, else the terminal.\n";
@@ -115,6 +118,92 @@
         throw IoError(QStringLiteral("%1: %2").arg(path, f.errorString()));
 }
 
+// One line per text, each led by the name of the file it speaks of.
+void printLines(const QString& file, const QStringList& lines) {
+    for (const QString& line : lines)
+        out() << file << ": " << line << "\n";
+}
+
+// Takes --dry-run out of the options and tells whether it was there. It has no value, so what
+// stays are the pairs of name and value that readWindow expects. Only the places of names are
+// looked at: in "--from --dry-run" the second word is the value of --from and stays.
+bool takeDryRun(QStringList& options) {
+    bool found = false;
+    for (qsizetype i = 0; i < options.size();) {
+        if (options[i] == QLatin1String("--dry-run")) {
+            options.removeAt(i);
+            found = true;
+        } else {
+            i += 2;
+        }
+    }
+    return found;
+}
+
+// The day and the time text of an appointment; the table holds each such pair once.
+using DayAndTime = std::pair<QDate, QString>;
+
+DayAndTime dayAndTime(const Appointment& a) {
+    return {a.day, timeText(a.time)};
+}
+
+// What holds a day and time during a dry run.
+struct Holder {
+    QString description;
+    QString where; // the place in the file; empty for a row of the table
+};
+
+// Shows what addAppointments would do with the file, and only reads the table. An appointment
+// that would be added holds its day and time against the ones after it, as in a real import.
+int previewImport(const QString& dir, const QString& file, const Parsed& parsed) {
+    std::map<DayAndTime, Holder> taken;
+    for (const Appointment& a : readAppointments(dir, QDate(), QDate()))
+        taken.try_emplace(dayAndTime(a), Holder{a.description, QString()});
+    printLines(file, parsed.notes);
+    int added = 0;
+    int same = 0;
+    int clashes = 0;
+    QDate first, last; // the days between which appointments would be added
+    for (const Incoming& in : parsed.appointments) {
+        const Appointment& a = in.appointment;
+        const auto [it, isFree] = taken.try_emplace(dayAndTime(a), Holder{a.description, in.where});
+        out() << file << ": " << in.where << ": " << (isFree ? "add " : "skip ") << dayText(a.day)
+              << ' ' << timeText(a.time) << ' ' << a.description;
+        if (in.repeating)
+            out() << " (repeating)";
+        if (isFree) {
+            ++added;
+            if (!first.isValid() || a.day < first)
+                first = a.day;
+            if (!last.isValid() || a.day > last)
+                last = a.day;
+        } else {
+            const Holder& holder = it->second;
+            const QString place =
+                holder.where.isEmpty() ? QStringLiteral("the table") : holder.where;
+            // The same description means the file repeats what is there; another one means that
+            // an import would leave this appointment out.
+            if (holder.description == a.description) {
+                ++same;
+                out() << "; already in " << place;
+            } else {
+                ++clashes;
+                out() << "; taken by '" << holder.description << "' in " << place;
+            }
+        }
+        out() << "\n";
+    }
+    out() << "dry run of " << file << ": " << added << " appointments would be added";
+    if (added > 0)
+        out() << ", from " << dayText(first) << " to " << dayText(last);
+    const int skipped = same + clashes;
+    if (skipped > 0)
+        out() << "; " << skipped << " would be skipped, " << same << " already there and "
+              << clashes << " taken by another";
+    out() << "; nothing written\n";
+    return 0;
+}
+
 int exportTo(bool ics, const QString& dir, const QString& file, const QStringList& options) {
     // Null unless --from or --to sets them; readAppointments gets them in that state.
     QDate from, to;
@@ -128,7 +217,8 @@
     return 0;
 }
 
-int importFrom(bool ics, const QString& dir, const QString& file, const QStringList& options) {
+int importFrom(bool ics, const QString& dir, const QString& file, QStringList options) {
+    const bool dryRun = takeDryRun(options);
     // The default window is a year with both ends included: started on 15 March 2024 it runs to 14
     // March 2025. An option replaces just its own end.
     QDate from = QDate::currentDate();
@@ -136,7 +226,7 @@
     // readCsv takes no window, so a day given here would have no effect; it is refused before the
     // file is read.
     if (!ics && !options.isEmpty())
-        throw UsageError{QStringLiteral("import-csv takes no options")};
+        throw UsageError{QStringLiteral("import-csv takes no options but --dry-run")};
     readWindow(options, from, to);
     const QByteArray data = readFile(file);
     Parsed parsed;
@@ -147,11 +237,11 @@
     } catch (const ExchangeError& e) {
         throw ExchangeError(QStringLiteral("%1: %2; nothing imported").arg(file, e.message()));
     }
+    if (dryRun)
+        return previewImport(dir, file, parsed);
     const ImportResult result = addAppointments(dir, parsed.appointments);
-    for (const QString& note : parsed.notes)
-        out() << file << ": " << note << "\n";
-    for (const QString& skipped : result.skipped)
-        out() << file << ": " << skipped << "\n";
+    printLines(file, parsed.notes);
+    printLines(file, result.skipped);
     out() << "imported " << result.added << " appointments from " << file;
     if (!result.skipped.isEmpty())
         out() << "; " << result.skipped.size() << " skipped, their day and time already taken";
